The wrap test says that both a close and an fclose of the program's own carry out the deferred entries, but its fclose runs when the table is already empty, so an fclose that only closes the stream would pass. The test should show that an fclose carries out a pending removal and a pending rename, and that the stream's text still reaches its file. It should also cover an unlink that succeeds at once beside pending entries, and an unlink and a rename of a missing file, which must fail with ENOENT and record nothing. The existing checks stay.

The comment before the `close` call claims that a close and an fclose both carry out the entries. The code only backs the first half. The `close` of the released descriptor comes first, and the checks after it find "removed" gone and "moved" holding "renamed". Then `pending()` is compared with `Entries{}`, and only after that is the stream opened and closed. By then there is nothing left for `fclose` to do.

A concrete case shows the gap. Suppose the wrapped `fclose` went straight to the C library and never walked the table. At the present call the table is empty, the stream closes, the result is 0 and the check passes. With a removal of "removed" and a rename of "renamed" to "moved" still recorded, the same faulty `fclose` would also return 0, but "removed" would still exist and `pending()` would still return two entries. So the `fclose` has to meet a table that has work in it.

I give `fclose` a test of its own instead of a second round inside the existing one. The existing test already follows one holder from start to exit, and a second holder there would make a failure harder to attribute. The new test uses the same preparation as the old one: a child holds both files open, the program's `unlink` and `std::rename` return 0, and both entries are confirmed with `pending()`. Then the child's input is closed and its exit awaited. Swapping `close` for `fclose` in the existing test is no alternative, because it would lose the coverage that `close` has today.

The header says that a close walks the table only when a walk is due, and it describes `df_close` and `df_fclose` with the same sentence. The present test expects the first explicit close after the holder's exit to do the work, so I expect the same of an `fclose` in the same position. One limit remains to be checked: if the fixtures' own pipe closes are also routed through the module, one of them could carry out the entries before the `fclose` does. The existing `close` check would share that limit.

The stream in the new test is opened for writing and receives "written" before it is closed. That lets the test prove the other half of the route as well: the text sits in the stream's buffer until the C library's `fclose` flushes it, so reading "written" back shows that the runtime's function was reached. I place that read after the checks on the entries, because `read_file` closes a file too, and such a close should not get a chance to do the walk that the test credits to `fclose`.

The part about operations that succeed at once has a smaller hole. It renames "free" to "free-moved" and reads the content, but never tries an `unlink` that nothing obstructs. I add one on "free-removed" while the holder still has its two files open, and then compare `pending()` with the same two entries as before. An `unlink` that recorded the removal instead of performing it would fail there, since the file would still exist and a third entry would appear. The expected list is now used twice, so it becomes a local constant, `recorded`.

The remaining route is failure for a reason other than an open file. The header promises the C library's result and errno unchanged, with nothing recorded. For "absent" in a fresh directory, both `unlink` and `std::rename` must therefore return -1 with ENOENT, and `pending()` must equal `Entries{}`. I reset errno before each call so that the second check cannot pass on the value left by the first. A module that reported every refusal as deferred would return 0 here and be caught.

The old `fclose` check stays, because closing a stream while nothing is pending is still a valid case, and a short comment now says that this is what it shows. The comment before the `close` call is narrowed to what that call proves. No new include is needed, since the headers for the stream functions, the errno values and the fixtures are all included in this program already.

@@ -39,21 +39,27 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::rename((dir / "renamed").c_str(), (dir / "moved").c_str()), 0);
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(pending(), (Entries{{dir / "removed", ""}, {dir / "renamed", dir / "moved"}}));
+    const Entries recorded{{dir / "removed", ""}, {dir / "renamed", dir / "moved"}};
+    EXPECT_EQ(pending(), recorded);
 
     // What succeeds at once goes to the runtime and is done.
     dftest::write_file(dir / "free", "free");
     EXPECT_EQ(std::rename((dir / "free").c_str(), (dir / "free-moved").c_str()), 0);
     EXPECT_EQ(dftest::read_file(dir / "free-moved"), "free");
+    dftest::write_file(dir / "free-removed");
+    EXPECT_EQ(unlink((dir / "free-removed").c_str()), 0);
+    EXPECT_FALSE(exists(dir / "free-removed"));
+    EXPECT_EQ(pending(), recorded);
 
     holder.close_input();
     EXPECT_EQ(holder.wait(), 0);
-    // A close and an fclose of this program's own carry out the entries.
+    // A close of this program's own carries out the entries.
     EXPECT_EQ(close(dftest::HeldOpen(dir / "free-moved").release()), 0);
     EXPECT_FALSE(exists(dir / "removed"));
     EXPECT_EQ(dftest::read_file(dir / "moved"), "renamed");
     EXPECT_EQ(pending(), Entries{});
 
+    // With nothing pending, an fclose just closes.
     std::FILE *stream = std::fopen((dir / "free-moved").c_str(), "r");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::fclose(stream), 0);
@@ -64,4 +70,41 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WrapRoute, TheProgramsOwnFcloseCarriesOutTheEntries) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    dftest::write_file(dir / "removed", "removed");
+    dftest::write_file(dir / "renamed", "renamed");
+    dftest::Child holder({dftest::child_program(), "hold-open", dir / "removed", "hold-open", dir / "renamed", "wait"});
+    ASSERT_EQ(holder.read_line(), "hold-open rc=0 errno=0");
+    ASSERT_EQ(holder.read_line(), "hold-open rc=0 errno=0");
+    ASSERT_EQ(unlink((dir / "removed").c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "renamed").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(pending(), (Entries{{dir / "removed", ""}, {dir / "renamed", dir / "moved"}}));
+    holder.close_input();
+    EXPECT_EQ(holder.wait(), 0);
+
+    std::FILE *stream = std::fopen((dir / "written").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("written", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(exists(dir / "removed"));
+    EXPECT_EQ(dftest::read_file(dir / "moved"), "renamed");
+    EXPECT_EQ(pending(), Entries{});
+    // The runtime's fclose was reached: the buffered text is in the file.
+    EXPECT_EQ(dftest::read_file(dir / "written"), "written");
+}
+
+TEST(WrapRoute, AMissingFileGivesTheRuntimesErrorAndNoEntry) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    errno = 0;
+    EXPECT_EQ(unlink((dir / "absent").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(std::rename((dir / "absent").c_str(), (dir / "moved").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(pending(), Entries{});
+}
+
 }  // namespace
